Let parameter assignments take words for the values a parameter already defines. Today, putting a parameter back to its default on top of a preset means looking the number up, and the defaults of some band parameters differ from band to band; pushing one to the end of its range needs the exact figure too. We want ID=default to work for every parameter, and ID=min and ID=max for the numeric ones, ignoring case. Switches and choices take only default. Choice names keep priority, and the error for an unreadable value should mention the words that parameter accepts.

parsePlainValue reads an assignment's text in a few fixed ways. A switch takes on/true/yes and off/false/no, a choice takes one of its item names, and whatever is left has to be a number. A word such as default matches none of these, so it ends in one of the two "cannot read" errors. The parameter object itself knows its default and the ends of its range, yet the user has to type those figures by hand.

That matters most when assignments are layered. Session applies the preset settings first and the sets after them, so a set is the natural way to undo one thing a preset did. To do that today I need to know the number, and the parameter table gives several band parameters a different default per band: Rate is 0.1, 0.18, 0.32 and 0.55 Hz for bands one to four. Copying such figures into scripts is easy to get wrong, and the assignment does not say that a default is meant.

Take mix=default. At present the text is neither a switch word nor a choice name, parseNumber gives nothing, and the result is the error: cannot read "default" for mix: expected a number in %. With the words in place the same text gives the plain value 100, which is the table's default for mix. Likewise xover1=max fails now and gives 800 afterwards, the upper end of that crossover's range.

I put the words in parsePlainValue rather than in applyAssignment. Both applyAssignment and rangeNote read the value through parsePlainValue, so one place serves setting the parameter and describing it. If applyAssignment alone knew the words, Session's call to rangeNote for the same assignment would still throw. Replacing the word in parseAssignment is no option either, because that function has only text and no parameter to ask.

The words and their plain values come from one small helper, namedValues, which returns a short list for a given parameter. The lookup and the error text both walk that list, so the message cannot offer a word that the lookup refuses. Building it costs a tiny vector per lookup, which is irrelevant for command-line input and keeps the rule about which parameter takes which word in a single function.

The default needs one conversion. getDefaultValue returns the normalised 0 to 1 figure, whereas parsePlainValue promises a plain value, so I pass it through convertFrom0to1. Returning it directly would look right for mix, in the sense that 1 is a valid number there, but it would set 1 % instead of 100 %. The range ends need no conversion, since getNormalisableRange holds them in plain units already.

I limit min and max to parameters whose kindOf is "float". The items of a choice are a list and not a scale: b1Shape=max would pick Random Hold merely because it is declared last, and that is more likely a slip than an intention. A switch has on and off, which say the same thing more clearly. Default makes sense for all three kinds, so it is the one word that switches and choices gain. The table starts sync at 1, so sync=default reads as on, and b4Shape=default gives index 1, which is Triangle.

Order matters only for choices. Item names are tried first, then default, then the number. If a choice ever had an item called Default, that item would keep winning, exactly as it does under the present name loop. None of the shape or division items has such a name, so there is no clash today. For a numeric parameter the order is immaterial, because min, max and default are not numbers that parseNumber accepts. Matching ignores case through equalsIgnoreCase, as the switch words and choice names already do.

The switch branch can stay as it is, apart from its comment. Anything that is neither an on word nor an off word leaves that branch and reaches the end of the function, where the named values are now looked up just before the number. The comment there speaks of falling through to the number reading, so it has to mention default as well. The choice branch never reaches the end, because it throws by itself, and therefore needs its own lookup.

rangeNote needs no new logic. Its test is inclusive at both ends, so min and max compare equal to range.start and range.end and produce the empty string. The default comes out of convertFrom0to1, which clamps and snaps to the range, so it gives no note either. I record this in the comment beside the test, since someone may otherwise wonder what rangeNote makes of a word.

The two errors gain a suffix that quotes the accepted words. For a numeric parameter the message ends in (or "min", "max", "default"), and for a switch or a choice it ends in (or "default"). The quotes matter for choices, where the suffix follows a comma-separated list of item names and a bare word could be taken for part of the last one. Everything before the suffix keeps its wording, so a check that looks for the beginning of the message still holds, while one comparing the full text would need the longer ending.

A test should pin down default for each kind, including a band parameter whose default differs between bands, such as b2Rate at 0.18, compared with a small tolerance because of the conversion. It should check xover1=min at 50 and xover1=MAX at 800, and that rangeNote is empty for both. It should also check that b1Shape=max still throws and that its message offers default but not max. Finally, plain numbers, on/off words and item names should give the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into plug-in parameter values. parseAssignment splits ID=VALUE, findParameter
  * looks the ID up and suggests the nearest known ID when it fails, and parsePlainValue reads the
- * value in the parameter's own units, as a number, a choice name or an on/off word.
+ * value in the parameter's own units, as a number, a choice name, an on/off word, or a word for
+ * a value the parameter itself defines: "default", and "min" or "max" for a numeric one.
  * applyAssignment chains those two and sets the parameter through its normalised value; rangeNote
  * reads the value the same way to describe what the range does to one outside it.
  */
@@ -60,6 +61,49 @@
             return std::nullopt;
 
         return value;
+    }
+
+    // A word that stands for a value the parameter itself defines, and that value in plain units.
+    struct NamedValue
+    {
+        const char* word;
+        float plain;
+    };
+
+    // The words this parameter takes. Only a numeric one has "min" and "max": the items of a choice
+    // are a list, not a scale, and a switch has on and off.
+    std::vector<NamedValue> namedValues (const juce::RangedAudioParameter& parameter)
+    {
+        // getDefaultValue is normalised, 0 to 1; the other values here are plain.
+        const auto defaultPlain = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        if (kindOf (parameter) != "float")
+            return { { "default", defaultPlain } };
+
+        const auto& range = parameter.getNormalisableRange();
+        return { { "min", range.start }, { "max", range.end }, { "default", defaultPlain } };
+    }
+
+    // The plain value of one of those words, ignoring case; nothing for any other text.
+    std::optional<float> findNamedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        for (const auto& named : namedValues (parameter))
+            if (text.equalsIgnoreCase (named.word))
+                return named.plain;
+
+        return std::nullopt;
+    }
+
+    // The end of an error message that lists those words: (or "min", "max", "default"). They are
+    // quoted so that they stand apart from the choice names that may come before.
+    juce::String namedValuesHint (const juce::RangedAudioParameter& parameter)
+    {
+        juce::StringArray words;
+
+        for (const auto& named : namedValues (parameter))
+            words.add (juce::String (named.word).quoted());
+
+        return " (or " + words.joinIntoString (", ") + ")";
     }
 } // namespace
 
@@ -126,8 +170,8 @@
 
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
     {
-        // Words are matched ignoring case; anything else falls through to the number reading
-        // below, so "1" works too.
+        // Words are matched ignoring case; anything else falls through to the named values and
+        // the number reading below, so "default" and "1" work too.
         for (const auto* on : { "on", "true", "yes" })
             if (trimmed.equalsIgnoreCase (on))
                 return 1.0f;
@@ -139,25 +183,34 @@
 
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
-        // Choice names are tried before numbers; a number is returned as read, not rounded or
-        // checked against the index range.
+        // Choice names are tried first, so an item called "Default" would win over the word; then
+        // the word, then numbers. A number is returned as read, not rounded or checked against the
+        // index range.
         for (int i = 0; i < choice->choices.size(); ++i)
             if (trimmed.equalsIgnoreCase (choice->choices[i]))
                 return (float) i;
 
+        if (const auto named = findNamedValue (parameter, trimmed))
+            return *named;
+
         if (const auto number = parseNumber (trimmed))
             return (float) *number;
 
         throw Error (("cannot read \"" + text + "\" for " + parameter.paramID + ": expected an index 0.."
-                      + juce::String (choice->choices.size() - 1) + " or one of: " + choice->choices.joinIntoString (", "))
+                      + juce::String (choice->choices.size() - 1) + " or one of: " + choice->choices.joinIntoString (", ")
+                      + namedValuesHint (parameter))
                          .toStdString());
     }
+
+    if (const auto named = findNamedValue (parameter, trimmed))
+        return *named;
 
     if (const auto number = parseNumber (trimmed))
         return (float) *number;
 
     throw Error (("cannot read \"" + text + "\" for " + parameter.paramID + ": expected a number"
-                  + (kindOf (parameter) == "bool" ? juce::String (" or on/off") : juce::String (" in ") + parameter.getLabel()))
+                  + (kindOf (parameter) == "bool" ? juce::String (" or on/off") : juce::String (" in ") + parameter.getLabel())
+                  + namedValuesHint (parameter))
                      .toStdString());
 }
 
@@ -166,7 +219,8 @@
     const auto plain = parsePlainValue (parameter, assignment.value);
     const auto& range = parameter.getNormalisableRange();
 
-    // A value inside the inclusive range needs no note, shown by an empty string.
+    // A value inside the inclusive range needs no note, shown by an empty string; "min", "max" and
+    // "default" always lie inside it.
     if (plain >= range.start && plain <= range.end)
         return {};
 
